CompileShader and Link each spell out the same ending: query a status, treat any nonzero value as success, otherwise report the driver's log or a fallback text. The rule that any nonzero status passes is explained only for shaders. The check should exist once and serve both, so the two cannot drift apart. Return values, error texts and deletion of GL objects must stay as they are.

After its last progressStep, CompileShader declares a GLint, asks glGetShaderiv for GL_COMPILE_STATUS, returns the shader on a nonzero value, and otherwise passes the result of infoLog to reportError. Link does the same with glGetProgramiv and GL_LINK_STATUS. Only the getter pair, the status name, the fallback text and the objects to delete differ. The comment that any nonzero status counts as success stands only in the shader version, so a reader of Link has to infer that its identical test is deliberate. A later change to how failures are judged or reported would have to be made twice.

I will put the query, the test and the report into one template, checkStatus, next to infoLog in the anonymous namespace. infoLog already receives the GL getters as arguments, so checkStatus can take the same two and pass them on, plus the status name. A boolean flag choosing between shader and program would also work, but it would bring back a branch that the existing parameters make unnecessary. The helper can stay local to this source file, because CompileShader and Link keep their signatures and nothing in the header has to change.

Deletion stays with the callers. A failed compile deletes one shader, while a failed link deletes both shaders and the program, so moving that into the helper would need another parameter and would hide who owns what. The order also matters: the info log has to be read while the object still exists. Since checkStatus reports before it returns false, the delete calls still come after the log is read. The progressStep before each check stays in place too, so the loading bar's step count is unaffected.

Take an asset named "a.glsl" whose compile leaves the status at 0 with an empty driver log. Today reportError receives "Shader compile error : a.glsl", the shader is deleted and 0 is returned; with checkStatus the message, the deletion and the result are the same. If the status is 1, the shader handle is returned and nothing is reported, both before and after. A failed link with an empty log still reports "Program link error". One small difference is that the compile fallback string is now built on success as well, because it is an argument of checkStatus. That is one short concatenation per compiled stage, which is negligible beside the compile itself.

A test should pin down both failure paths, since that is where the shared code does its work. Compiling a broken stage should return 0 and add exactly one entry to errorList(), and linking a pair that cannot link should do likewise. A successful compile and link should return nonzero handles and leave the list empty. The exact log text depends on the driver, so a test against a real context should compare the number of entries and require a message that is not empty, rather than match its wording.

@@ -46,6 +46,21 @@
     getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
     const std::string message(log.data());
     return message.empty() ? fallback : message;
+}
+
+// Whether the compile or link that `statusName` asks about succeeded. A failure is reported here;
+// deleting the GL objects is left to the caller.
+template <typename GetParameter, typename GetLog>
+bool checkStatus(GLuint object, GLenum statusName, GetParameter getParameter, GetLog getLog,
+                 const std::string& fallback) {
+    GLint status = 0;
+    getParameter(object, statusName, &status);
+    // Any nonzero status counts as success.
+    if (status != 0) {
+        return true;
+    }
+    reportError(infoLog(object, getParameter, getLog, fallback));
+    return false;
 }
 
 } // namespace
@@ -138,15 +153,11 @@
     glCompileShader(shader);
 
     progressStep();
-    GLint status = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    // Any nonzero status counts as success.
-    if (status != 0) {
+    if (checkStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                    "Shader compile error : " + asset.name)) {
         return shader;
     }
 
-    reportError(
-        infoLog(shader, glGetShaderiv, glGetShaderInfoLog, "Shader compile error : " + asset.name));
     glDeleteShader(shader);
     return 0;
 }
@@ -171,13 +182,11 @@
     glLinkProgram(linked);
 
     progressStep();
-    GLint status = 0;
-    glGetProgramiv(linked, GL_LINK_STATUS, &status);
-    if (status != 0) {
+    if (checkStatus(linked, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                    "Program link error")) {
         return linked;
     }
 
-    reportError(infoLog(linked, glGetProgramiv, glGetProgramInfoLog, "Program link error"));
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     glDeleteProgram(linked);
